The automatic levels tests promise more than they verify. The colour test says each channel is monotonic but compares red only, and it looks at blue just once, in the middle column. The grey test never checks that the format comes back unchanged. The float test reads red at two pixels and feeds in a ramp without translucent rows, so kept alpha goes untested there. Please make the colour, grey and float cases all verify format, size, per-pixel alpha and column order, and check the stretched ends of red, green and blue for colour and float. A fault in one channel or format should not slip through.

The header comment makes one promise for colour, grey and float images alike: they come back stretched to the full range, in the source's own format, with alpha kept. The tests do not hold the three forms to that promise equally. The colour case compares formats, the float case compares its format with Format_RGBA32FPx4, and after ASSERT_TRUE(planar) the grey case goes straight to looking for its lowest and highest level. If MatchHistogram returned the grey image as a 32-bit one, the qGray reads would work just as well and nothing there would object.

The colour case has a narrower gap that its own comment gives away. The comment says "Monotonic in each channel", yet the loop beneath it compares only qRed of neighbouring columns in row 0. Green has its end columns checked and nothing between them, while blue has the exact 128 at column 80 and no check at its ends. A fault that touches one channel, such as two swapped table entries for green, can therefore pass.

A concrete value shows this. At column 80 blue holds level 120, and a linear stretch gives (120 - 40) * 255 / 160 = 127.5, expected as 128. Red rises over the same levels and green falls over them, so all three channels hold 120 in that column. If green came back as 60 there while its ends stayed near 255 and 0, the present lines would accept it. With the middle level checked in red and green as well, the 60 fails against 128.

The middle column alone is not enough, because a reversal can sit anywhere along the ramp. Take green falling from level 160 to 159 between columns 40 and 41. A linear stretch gives about 191 and then 190, which is the right direction. If the result held 190 and then 191, the present loop would miss it, since it never reads green. I want the comparison to fail on that pair.

The simplest repair would be to copy the red loop for green and blue, with the green comparison turned round. That works for the colour ramp but does not carry over to grey. The grey source is a conversion of a ramp whose channels run in opposite directions, so its level probably falls and then rises again, and a fixed direction would be wrong for it. I prefer to compare each step in the result with the same step in the source. The product of the two steps is negative only when the result reverses the source, so one rule covers rising red, falling green and a grey row that turns. A step that flattens to zero stays allowed, as it is in the present red loop, because clipping or rounding may merge neighbouring levels.

That rule needs nothing specific to a format, so it belongs in one helper that takes the levelled image and its source. I call it ExpectSourceKept, and it also compares format, size and the alpha of each pixel. Reading through pixelColor lets the same code serve 8-bit and float images. For alpha I use a tolerance of 1e-3. One 8-bit step is 1/255, roughly 0.0039, so 8-bit alpha still has to match exactly, while float alpha has room for rounding.

Failure behaviour needs some care. The helper walks whole images, and a broken result could print thousands of failures if each pixel were a non-fatal expectation. I make its checks fatal, so it stops at the first bad pixel and reports the column and row. A fatal assertion in a helper returns only from that helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour in the colour case, where a wrong format ends the test before any pixel is read.

The float case passes false as the last argument of Ramp, where the colour case passes true. Its alpha is therefore uniform, and nothing reads it back anyway. I run the float checks with both values, which retains the present opaque input and gives alpha something to prove. Format_RGBA32FPx4 holds straight colour, so the translucent rows carry the same 40/255 to 200/255 ramp as the opaque ones. The existing bounds of 0 and 1 within 1e-3 should apply to them unchanged, and I read rows 0 and 1 so that both kinds of row are covered.

I also check all three channels at the float ends. Today a result whose red is right but whose green is untouched would pass: green would read about 0.784 at column 0, where the stretch should give 1. With the wider checks, that value misses the 1e-3 bound. I do not add an exact middle value for float, because the present lines establish one only for 8-bit colour, and the column order already constrains what lies between the ends.

The expectations rest on what the suite already asks of MatchHistogram. Red, green and blue cover the same set of levels in this ramp, so the bounds that hold for red at the ends and for blue in the middle should hold for the others too. The red comparison in row 0 is not lost, because red rises there and a falling result would give a negative product. The header comment gains a sentence that points to the shared helper.

@@ -3,7 +3,8 @@
  * straight and premultiplied 8-bit forms, grey and float images must come back stretched to the
  * full range in the source's own format, with alpha kept. Full-range input, RGBA64 input, a second
  * argument of 4 and a null image must give no result. Each input is built by the local Ramp
- * helper, and pixels are read back through QImage.
+ * helper, and pixels are read back through QImage. ExpectSourceKept holds the checks that the
+ * colour, grey and float forms share.
  */
 #include "engine/levels.h"
 
@@ -26,6 +27,31 @@
   return image.convertToFormat(format);
 }
 
+// Checks what levelling must keep in any format: the format and size, the alpha of every pixel,
+// and the order of neighbouring columns, which no channel may reverse.
+void ExpectSourceKept(const QImage& levelled, const QImage& source) {
+  ASSERT_EQ(levelled.format(), source.format());
+  ASSERT_EQ(levelled.size(), source.size());
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QColor in = source.pixelColor(x, y);
+      const QColor out = levelled.pixelColor(x, y);
+      // The tolerance is less than one 8-bit step, so 8-bit alpha has to match exactly.
+      ASSERT_NEAR(out.alphaF(), in.alphaF(), 1e-3) << "column " << x << ", row " << y;
+      if (x == 0) continue;
+      const QColor inLeft = source.pixelColor(x - 1, y);
+      const QColor outLeft = levelled.pixelColor(x - 1, y);
+      // Steps in opposite directions have a negative product; a step may flatten to zero.
+      ASSERT_GE((out.redF() - outLeft.redF()) * (in.redF() - inLeft.redF()), 0)
+          << "column " << x << ", row " << y;
+      ASSERT_GE((out.greenF() - outLeft.greenF()) * (in.greenF() - inLeft.greenF()), 0)
+          << "column " << x << ", row " << y;
+      ASSERT_GE((out.blueF() - outLeft.blueF()) * (in.blueF() - inLeft.blueF()), 0)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(AutoLevels, StretchesLowContrastToTheFullRangeAndKeepsAlpha) {
   for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
     // The loop runs the same checks twice, so failures are labelled with the format's enum value.
@@ -33,7 +59,7 @@
     const QImage source = Ramp(40, 200, format, true);
     const std::optional<QImage> levelled = MatchHistogram(source, 3);
     ASSERT_TRUE(levelled);
-    ASSERT_EQ(levelled->format(), source.format());
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceKept(*levelled, source));
     // Translucent colour is stretched unpremultiplied: its end reaches full red too.
     for (int y : {0, 1}) {
       const QColor low = levelled->pixelColor(0, y);
@@ -44,13 +70,14 @@
       EXPECT_NEAR(high.red(), 255, 1);
       EXPECT_NEAR(low.green(), 255, 1);
       EXPECT_NEAR(high.green(), 0, 1);
+      EXPECT_NEAR(low.blue(), 0, 1);
+      EXPECT_NEAR(high.blue(), 255, 1);
     }
-    // Column 80 holds blue level 120, midway in 40..200. A linear stretch gives (120-40)*255/160 =
-    // 127.5, expected as 128.
+    // Column 80 holds level 120 in all three channels, midway in 40..200. A linear stretch gives
+    // (120-40)*255/160 = 127.5, expected as 128.
+    EXPECT_EQ(qRed(levelled->pixel(80, 0)), 128);
+    EXPECT_EQ(qGreen(levelled->pixel(80, 0)), 128);
     EXPECT_EQ(qBlue(levelled->pixel(80, 0)), 128);  // the middle level lands mid-range
-    // Monotonic in each channel.
-    for (int x = 1; x < levelled->width(); ++x)
-      EXPECT_GE(qRed(levelled->pixel(x, 0)), qRed(levelled->pixel(x - 1, 0)));
   }
 }
 
@@ -68,6 +95,7 @@
       Ramp(40, 200, QImage::Format_ARGB32, false).convertToFormat(QImage::Format_Grayscale8);
   const std::optional<QImage> planar = MatchHistogram(grey, 1);
   ASSERT_TRUE(planar);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceKept(*planar, grey));
   // The bounds start at opposite ends, so the first pixel sets both.
   int lo = 255, hi = 0;
   for (int x = 0; x < planar->width(); ++x) {
@@ -79,12 +107,24 @@
 
   // In float form the ramp holds 40/255..200/255, and the ends are expected within 1e-3 of 0 and
   // 1.
-  const QImage floats = Ramp(40, 200, QImage::Format_RGBA32FPx4, false);
-  const std::optional<QImage> levelled = MatchHistogram(floats, 3);
-  ASSERT_TRUE(levelled);
-  EXPECT_EQ(levelled->format(), QImage::Format_RGBA32FPx4);
-  EXPECT_NEAR(levelled->pixelColor(0, 0).redF(), 0.0, 1e-3);
-  EXPECT_NEAR(levelled->pixelColor(160, 0).redF(), 1.0, 1e-3);
+  for (bool translucentRows : {false, true}) {
+    SCOPED_TRACE(translucentRows);
+    const QImage floats = Ramp(40, 200, QImage::Format_RGBA32FPx4, translucentRows);
+    const std::optional<QImage> levelled = MatchHistogram(floats, 3);
+    ASSERT_TRUE(levelled);
+    EXPECT_EQ(levelled->format(), QImage::Format_RGBA32FPx4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceKept(*levelled, floats));
+    for (int y : {0, 1}) {
+      const QColor low = levelled->pixelColor(0, y);
+      const QColor high = levelled->pixelColor(160, y);
+      EXPECT_NEAR(low.redF(), 0.0, 1e-3);
+      EXPECT_NEAR(high.redF(), 1.0, 1e-3);
+      EXPECT_NEAR(low.greenF(), 1.0, 1e-3);
+      EXPECT_NEAR(high.greenF(), 0.0, 1e-3);
+      EXPECT_NEAR(low.blueF(), 0.0, 1e-3);
+      EXPECT_NEAR(high.blueF(), 1.0, 1e-3);
+    }
+  }
 }
 
 }  // namespace
